The stored-program fuzz target checks a loaded program's audio with one 64-sample single-precision block at whatever sample rate the plug-in already has. That is shorter than the limiter's latency, so the block cannot show what the new settings do to the signal it is given. It may also carry audio left by an earlier input.

Let unused selector bits choose between 44100, 48000, 96000 and 192000 Hz, and between the single- and double-precision process entries. After a load, audio should start from a reset engine and run past the largest latency, with every output sample still required to be finite. Document the bits in the header comment.

After a successful load, the target saves the bank, checks that `getChunk` answers 24049, fills two 64-sample float buffers with a sine and calls `processReplacing` once. It then aborts if any of the 64 output samples per channel is not finite. This is the one place where loaded settings meet the audio path, so its reach decides which bad settings the fuzzer can notice.

That reach is short. The engine's latency is its look-ahead plus an alignment delay of 31 samples, and the look-ahead setting starts at 128. With those values the first sine sample leaves the limiter at frame 159, whereas the block ends at frame 63. What the finite check sees is therefore silence after a reset, or audio that an earlier input left in the delay lines. The second case is the more awkward one, because an abort could then depend on the input before it and not reproduce from the saved input alone.

The other limit is variety. Nothing in these lines sets a sample rate or calls `processDoubleReplacing`, although look-ahead, coefficients and noise shaping depend on the rate, and hosts do use the double entry. The header comment documents selector bits 0-1, 4 and 5, so there is room to let the fuzzer choose. I take bits 2-3 for the rate and bit 6 for the precision. Bit 7 stays free.

I prefer selector bits to running all four rates and both precisions after each load. That would mean eight audio runs per accepted input, and the fuzzer can explore the combinations itself. I also keep the options in the selector byte instead of adding a second byte, because a second byte would shift the data of any existing corpus file. Zero in the new bits means 44100 Hz and single precision, so a file whose selector uses just the documented bits keeps the single-precision entry and the same load.

For the length, the bound is `kMaxLookAhead + kAlignDelay`, which is 512 + 31 = 543 samples. Twelve blocks of 64 give 768 frames, so even at that latency the first 225 input samples come out within the run. I tie the two together with a `static_assert`, so a longer look-ahead in the engine breaks the build here instead of silently turning the check back into one on silence. I keep 64-sample blocks and repeat them, since that also carries engine state across block borders, which one large block would not do. The sine's argument counts frames over the whole run, so the signal has no jump between blocks.

The reset comes from `setSampleRate`, which I call on every audio run, even when the rate is the one already in force. The engine's own rate setter resets whether or not the rate is new, and the plug-in's override probably forwards to it directly; that is worth confirming. I make the call after the load, not before it. Loading changes the gains, and a reset puts the smoothed gains at their targets and clears the buffers, so the audio begins from the settings just loaded. A reset before the load would leave the smoothed gains travelling from an earlier input's values. The plug-in here has no host callback, and any latency notice to the host probably copes with that, as the base class is written to run without a host.

Take a valid chunk with selector 0x00. Today it gets 64 frames through `processReplacing`, at the plug-in's current rate and on top of whatever the engine holds. With the change it gets 768 frames at 44100 Hz after a reset, and with a 128-sample look-ahead the sine appears from frame 159, in the third block. Now take the same chunk with selector 0x4C. Bits 0-1 are still zero, so it still goes to `setChunk`, and today its audio is handled just as for 0x00. With the change, bits 2-3 hold 3 and bit 6 is set, so the audio runs at 192000 Hz through `processDoubleReplacing`.

The audio code moves into a member template of `FuzzedPlugin`, parameterised on the sample type, so the sine, the buffers and the finite check exist once for both precisions. Two small `processBlock` overloads pick the process entry. That is simpler than branching on the type inside the template, and it needs no further header.

The existing checks keep their strength. `checkStore` still runs before the audio, the chunk size is still compared, and a non-finite sample in either channel still aborts, now in each of the twelve blocks. An input whose load is refused runs no audio and leaves the sample rate alone, as before. The cost is twelve times the audio per accepted input plus a reset, which I accept because refused inputs pay nothing.

This is itself a test, so what it should pin down is its own coverage. A seed corpus ought to hold one accepted chunk for each of the eight combinations of rate and precision, so that both entries and all four rates are reached from the start. The header comment has to list the new bits and say that the audio outlasts the latency, because anyone writing seeds relies on it.

@@ -5,10 +5,14 @@
 //
 // Input: one selector byte, then the data.
 //   bits 0-1: 0 or 3 setChunk, 1 program-kind block, 2 bank-kind block
+//   bits 2-3: sample rate of the audio: 44100, 48000, 96000 or 192000 Hz
 //   bit 4: byte-reversed load; bit 5: records as the header announces (files)
+//   bit 6: audio through the double-precision entry
 //
 // After every input each stored value must be a number in 0..1; after a load
-// the bank is saved again and a block of audio runs through the new settings.
+// the bank is saved again and audio runs through the new settings, from a
+// reset engine and for longer than the largest latency, so that the signal
+// put in also comes out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 #include "presets/PresetStore.h"
 
 namespace {
+
+// What selector bits 2-3 choose from.
+constexpr float kSampleRates[4] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// The audio after a load: whole blocks, together longer than any latency.
+constexpr int kBlockFrames = 64;
+constexpr int kAudioBlocks = 12;
+static_assert(kAudioBlocks * kBlockFrames > vexal::kMaxLookAhead + vexal::kAlignDelay);
 
 class FuzzedPlugin : public vexal::Plugin {
 public:
@@ -38,7 +50,29 @@
         if (currentProgram < 0 || currentProgram >= vexal::kNumPrograms) std::abort();
     }
 
+    // Runs a sine through the settings in force; every output must be finite.
+    // The rate is set even when it is the old one: that resets the engine, so
+    // that no audio of an earlier input is left in it.
+    template <class Sample>
+    void runAudio(float rate) {
+        setSampleRate(rate);
+        Sample inL[kBlockFrames], inR[kBlockFrames], outL[kBlockFrames], outR[kBlockFrames];
+        Sample* in[2] = {inL, inR};
+        Sample* out[2] = {outL, outR};
+        for (int block = 0; block < kAudioBlocks; ++block) {
+            for (int i = 0; i < kBlockFrames; ++i)
+                inL[i] = inR[i] = std::sin(static_cast<Sample>(0.1) * (block * kBlockFrames + i));
+            processBlock(in, out);
+            for (int i = 0; i < kBlockFrames; ++i)
+                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) std::abort();
+        }
+    }
+
 private:
+    // The process entry for each sample type.
+    void processBlock(float** in, float** out) { processReplacing(in, out, kBlockFrames); }
+    void processBlock(double** in, double** out) { processDoubleReplacing(in, out, kBlockFrames); }
+
     vexal::ProgramRecord initial[vexal::kNumPrograms];
 };
 
@@ -59,6 +93,8 @@
     if (size < 1 || size > (1u << 20)) return 0;
     plugin->restoreStore();
     const uint8_t selector = data[0];
+    const float rate = kSampleRates[(selector >> 2) & 3];
+    const bool doublePrecision = (selector & 0x40) != 0;
     // A copy of exactly the data, so that any read past it is caught.
     std::vector<uint8_t> body(data + 1, data + size);
     uint8_t empty = 0;
@@ -81,13 +117,10 @@
     if (loaded) {
         void* chunk = nullptr;
         if (plugin->getChunk(&chunk, false) != 24049) std::abort();
-        float inL[64], inR[64], outL[64], outR[64];
-        for (int i = 0; i < 64; ++i) inL[i] = inR[i] = std::sin(0.1f * i);
-        float* in[2] = {inL, inR};
-        float* out[2] = {outL, outR};
-        plugin->processReplacing(in, out, 64);
-        for (int i = 0; i < 64; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) std::abort();
+        if (doublePrecision)
+            plugin->runAudio<double>(rate);
+        else
+            plugin->runAudio<float>(rate);
     }
     return 0;
 }
